When a debuggee cannot be given a process handle, or when thread ids or module handles run out, the result is just 0 and no reason is recorded. LastHostError() and a VORN_TRACE run can then show nothing, or an older unrelated failure. Exhaustion should record a reason that tells a full handle table, used-up thread ids and used-up module handles apart. Returned values stay the same.

FreeId tries the ids of a map and falls through to a plain `return 0` when all of them are taken. AddDebugTarget has the same gap: it calls NewHandle directly, skips the registration when the handle is 0, and returns that 0. Neither place records anything. The kernel's convention is that a failing service leaves a reason for LastHostError() and the trace, so running out of ids currently looks like a failure without a cause, or like whatever failed earlier on that thread.

For the process handle, the fitting helper already exists. StoreHandle in handle_lookup.h calls NewHandle and records EMFILE when the table is full, so AddDebugTarget can use it and return 0 early. I prefer that to an `else HostFailure(EMFILE)` after NewHandle, because it keeps the meaning of a full table in one helper. NewHandle probably records nothing itself, since its header leaves reasons to the lookup helpers.

For the ids, EMFILE would be misleading: its text speaks of open files, while what has run out is a number range of our own. ReasonFailure is meant for reasons that are no host error, and it needs a string that lives for the whole run, which a literal does. FreeId serves both thread ids and module handles, so one text cannot name the right resource. I could pass the text in from each caller, but then every caller has to repeat it and can pair it with the wrong map. The two maps have different value types, so a small overload set, FullReason, can choose the text from the map that FreeId already receives. The overloads have to stand before the template, because argument-dependent lookup would not find them in the unnamed namespace.

Suppose the thread map holds every id from 1 to 0xFFFF and the last failure on this thread was EBADF. At present FreeId returns 0 and LastHostError() still describes EBADF. Afterwards FreeId still returns 0, but the reason reads "all debug thread ids are in use". With a full handle table, AddDebugTarget returns 0 both before and after, and afterwards EMFILE is recorded. If the table hands out handle 7, then 7 is pushed to registry.targets and returned in both versions, and no reason is touched.

A caller that carries on after a 0 now leaves a reason behind even if its own service succeeds; I accept that, because the exhaustion is real and otherwise goes unnoticed. Some callers of AddDebugTarget may already record a reason of their own for 0. That would only replace this one or repeat it in the trace, but it still has to be checked. A test should fill the module handles through RegisterModuleName with distinct names until it gets 0, then expect LastHostError() to give the module text. A second test should fill the handle table and expect 0 from AddDebugTarget with the EMFILE reason.

@@ -34,7 +34,19 @@
     return registry;
 }
 
-// The next free id in 1..0xFFFF after `next`, 0 when all are taken.
+// What ReasonFailure records when no id is left, chosen by the map that is full. The texts are
+// literals because a reason has to live for the whole run.
+const char* FullReason(const std::map<uint32_t, std::weak_ptr<DebugTarget>>&)
+{
+    return "all debug thread ids are in use";
+}
+
+const char* FullReason(const std::map<uint32_t, std::string>&)
+{
+    return "all module handles are in use";
+}
+
+// The next free id in 1..0xFFFF after `next`, 0 with the reason recorded when all are taken.
 template <class Map>
 uint32_t FreeId(Map& map, uint32_t& next)
 {
@@ -47,6 +59,8 @@
         if (!map.count(id))
             return id;
     }
+    // Recorded here, so that no caller can pass the 0 on without a reason.
+    ReasonFailure(FullReason(map));
     return 0;
 }
 
@@ -218,12 +232,13 @@
 
 uint16_t AddDebugTarget(std::shared_ptr<DebugTarget> target)
 {
-    uint16_t handle = NewHandle(HandleType::kDebug, target);
-    if (handle != 0) {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.targets.push_back(handle);
-    }
+    uint16_t handle = 0;
+    // StoreHandle records EMFILE when the table is full, so the 0 has a reason.
+    if (!StoreHandle(HandleType::kDebug, target, handle))
+        return 0;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.targets.push_back(handle);
     return handle;
 }
 
